The default handling of WM_WINDOWPOSCHANGED reports a wrong size or place for very large or far-scrolled windows. A client area 65536 pixels high is announced in WM_SIZE with height 0, and one 70000 high with 4464. A child scrolled to -40000 is announced in WM_MOVE as if it sat at +25536. Handlers that lay out their contents from these messages then work with a value unrelated to the real one. When a number does not fit its word, the message should carry the nearest value that does. Ordinary sizes and positions, and the point in WM_CONTEXTMENU, must stay as they are.

PositionChanged turns a WINDOWPOS into the two older messages. It packs Client.Width() and Client.Height() into the LPARAM of WM_SIZE, and Client.Left and Client.Top into the LPARAM of WM_MOVE. Both go through MAKELPARAM, which masks each number with 0xFFFF. The client rectangle itself is kept in full integers, so whatever exceeds 16 bits is cut off there without any sign that it happened.

The numbers show how bad the result is. For a client area of 800 by 70000, the height word is 70000 minus 65536, so the handler is told 4464. At exactly 65536 the height word is 0, which looks like an empty window. For WM_MOVE, a Top of -40000 masks to 25536, and since that is below 32768 a signed read gives +25536: the child appears far below its parent's origin when it is really far above it. Such values are not exotic, because a tall content panel inside a scrolling parent has exactly this kind of size and offset.

The message format cannot hold the true numbers, so I have to choose what to send instead. The nearest value that fits is the sensible one: it keeps the order of sizes and the sign of positions, so a handler sees "very tall" or "far above" rather than something arbitrary. It also matches the rule gfx already follows for rectangles, where ClampCoord holds a coordinate at the end of the integer range instead of letting it wrap.

The two messages need different limits. The words of WM_SIZE are unsigned and are read with LOWORD and HIWORD, so they run from 0 to 65535. The words of WM_MOVE are signed, since a child can lie left of or above its parent's client origin, so they run from -32768 to 32767. One shared limit would be wrong for one of them: holding sizes at 32767 would change a 40000 pixel height that arrives correctly today. I therefore want two small helpers, ClientSizeToLParam and ClientOriginToLParam, each with its own bounds.

With these helpers the 800 by 70000 client area is announced as 800 by 65535, and the 65536 case also gives 65535 instead of 0. The child at -40000 is announced at -32768. An 800 by 600 client area at (10, -20) lies inside both ranges, so it packs to the same bits as now. The Kind in WParam, the order of the two messages and the lookup of the record between them are not touched.

The lower bound of 0 for sizes deserves a word. If a window procedure answers WM_NCCALCSIZE with a rectangle turned inside out and that rectangle is kept, Width() is negative, and a width of -3 would be packed as 65533. Whether such a rectangle can survive until here depends on the positioning code, which I would still have to check. Clamping at 0 costs nothing and gives the only reading that makes sense for a size.

Changing MAKELPARAM itself would look like the shorter route, but it is the wrong place. It is a general packing macro in function form, its callers rely on plain masking, and it cannot know whether a word is meant to be signed. Spreading two 32-bit numbers over a 64-bit LPARAM is no better, because handlers that read the high word through HIWORD or LParamHi would then get the wrong part of the value.

The WM_RBUTTONUP case packs a point as well, and there wrapping has to stay. A click at client y 40200 in a child whose origin is at screen y -40000 arrives as -25336 in its 16-bit word. ClientToScreen makes that -65336, and PointToLParam masks it back to 200, which is the true screen position. The second wrap cancels the first. Clamping there would send -32768 and put the context menu in the wrong place, so I leave that code alone and write the reason beside it, since someone could easily extend the clamp to it later.

Nothing else has to follow in callers, because the message layout is unchanged and the framework's procedures reach this code simply by passing their messages on to DefWindowProc. A handler that needs the exact size of a huge window can ask GetClientRect, and the comment at WM_WINDOWPOSCHANGED should say so. The only new dependency is the limits header, so that the bounds are taken from the 16-bit types themselves instead of being typed in as numbers.

A test should record WM_SIZE and WM_MOVE for a child around the limits. Client heights of 65535, 65536 and 70000 should all give 65535, and 40000 should still give 40000. A client top of -32768 and one of -40000 should both read as -32768, and one of 40000 as 32767. One right click in a tall child scrolled far up should pin that WM_CONTEXTMENU still carries the real screen point.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/gfx/color.h"
 #include "platform/gfx/dc.h"
@@ -24,6 +25,29 @@
 // Both halves count: a window with a parent but no WS_CHILD handles its messages itself. Callers
 // that pass this test can send to Window->Parent without checking it for 0.
 bool IsChildWindow(const TWindowRecord* Window) { return Window->Parent != 0 && (Window->Style & WS_CHILD); }
+
+// WM_SIZE and WM_MOVE carry each number in a 16-bit word, while client rectangles are kept in full
+// integers. A number past its word is sent as the nearest one that fits: plain MAKELPARAM would
+// keep the low 16 bits, so a height of 65536 would arrive as 0.
+//
+// The words of a size are unsigned, those of a position signed.
+constexpr int MaxSizeWord = std::numeric_limits<std::uint16_t>::max();
+constexpr int MinCoordWord = std::numeric_limits<std::int16_t>::min();
+constexpr int MaxCoordWord = std::numeric_limits<std::int16_t>::max();
+
+// The LPARAM of WM_SIZE. A rectangle turned inside out has a negative extent, which counts as 0.
+LPARAM ClientSizeToLParam(int Width, int Height) {
+  const int Low = std::clamp(Width, 0, MaxSizeWord);
+  const int High = std::clamp(Height, 0, MaxSizeWord);
+  return MAKELPARAM(Low, High);
+}
+
+// The LPARAM of WM_MOVE. A child scrolled far up or left keeps its negative sign.
+LPARAM ClientOriginToLParam(int Left, int Top) {
+  const int Low = std::clamp(Left, MinCoordWord, MaxCoordWord);
+  const int High = std::clamp(Top, MinCoordWord, MaxCoordWord);
+  return MAKELPARAM(Low, High);
+}
 
 // The class brush; a system colour index plus one stands for that colour's brush, as
 // classes register it.
@@ -137,13 +161,16 @@
   if (!Window) return;
   if (!(Pos->flags & SWP_NOCLIENTSIZE)) {
     WPARAM Kind = Window->Minimized ? SIZE_MINIMIZED : Window->Maximized ? SIZE_MAXIMIZED : SIZE_RESTORED;
-    SendMessage(Wnd, WM_SIZE, Kind, MAKELPARAM(Window->Client.Width(), Window->Client.Height()));
+    const LPARAM Size = ClientSizeToLParam(Window->Client.Width(), Window->Client.Height());
+    SendMessage(Wnd, WM_SIZE, Kind, Size);
     // The WM_SIZE handler may have destroyed the window, so the record is looked up again before
     // its client origin is read.
     if (!(Window = FindWindowRecord(Wnd))) return;
   }
-  if (!(Pos->flags & SWP_NOCLIENTMOVE))
-    SendMessage(Wnd, WM_MOVE, 0, MAKELPARAM(Window->Client.Left, Window->Client.Top));
+  if (!(Pos->flags & SWP_NOCLIENTMOVE)) {
+    const LPARAM Origin = ClientOriginToLParam(Window->Client.Left, Window->Client.Top);
+    SendMessage(Wnd, WM_MOVE, 0, Origin);
+  }
 }
 
 void SysCommand(HWND Wnd, WPARAM Command) {
@@ -249,6 +276,10 @@
       // click's screen point.
       TPoint P = LParamToPoint(LParam);
       ClientToScreen(Wnd, P);
+      // The point is packed with plain wrapping, not held at the ends of the word as WM_MOVE's is.
+      // In a child larger than 16 bits the click's client coordinate has already arrived wrapped,
+      // and wrapping the sum again cancels that: client y 40200 arrives as -25336, and with the
+      // client origin at screen y -40000 the low word of the sum is 200, the true place.
       SendMessage(Wnd, WM_CONTEXTMENU, Wnd, PointToLParam(P));
       return 0;
     }
@@ -259,7 +290,8 @@
       return 0;
     case WM_WINDOWPOSCHANGED:
       // WM_SIZE and WM_MOVE are sent from here, so a procedure that keeps this message to itself
-      // does not get them by this path.
+      // does not get them by this path. Sizes and positions past 16 bits are sent as the nearest
+      // value that fits; a handler that needs the exact size of such a window asks GetClientRect.
       PositionChanged(Wnd, reinterpret_cast<const WINDOWPOS*>(LParam));
       return 0;
     case WM_NCLBUTTONDOWN:
